The encrypted-headers fuzz target gets plaintext to the parser, but each header record still carries whatever checksum, header size and data size the input happens to hold. A mutated header almost always contradicts its own checksum, so little beyond that test is explored. Let an input ask, through spare bits of byte 0, for header records with a correct size and checksum, and separately for a data size matching the packed data that follows. Inputs whose byte 0 is 0 or 1 must build the same archive as today; saved inputs with those spare bits set will change meaning.

The target exists so that the fuzzer's bytes reach the parser as plaintext rather than as noise that fails every checksum. Encryption with the known password and salt solves the first half of that. The second half is still open: a record with n odd is copied from the input, padded to whole cipher blocks and encrypted, and nothing makes its headCrc agree with its content. The checksum is 16 bits wide, so a blind guess is right about once in 65,536 tries, and a single changed byte later in the header spoils a match that was already found.

The size fields have the same problem. headSize comes straight from the input, although the length byte n already says how long the record is. The data size is also the input's, although the records with n even that follow are exactly the packed data it should describe. When either number is wrong, the reader probably looks for the next block in the middle of something else, and the remaining records of the input are wasted.

The fix is to let the harness fill in these dependent fields, as a writer would. pack::SealHeader already writes headSize and headCrc for a header whose 7 common bytes are present, so I use it before the padding is added. The order matters: headSize has to be the length of the header itself, and the zero bytes up to the next 16-byte boundary are not part of it. The data size must be written before sealing as well, because the checksum covers it.

I do not want this to happen on every input. Headers with bad checksums and absurd sizes are legitimate cases, and the target must keep producing them. Byte 0 uses only its low bit today, so bit 1 can ask for sealing and bit 2 for the data size. Keeping them separate lets the fuzzer send a header with a valid checksum and a wild data size, which is probably the most interesting combination. Giving the length byte n a new meaning instead would reinterpret the records of every saved input, so I leave the record format alone.

The cost is that a saved input with bit 1 or bit 2 set in byte 0 now builds a different archive. Those bits are ignored at present, so such inputs may well exist. They are still valid inputs, and one whose byte 0 is 0 or 1 gives the same file as before. The other bits stay ignored.

One flag needs care when sealing. For a file or service header with FileOldComment, the parser expects the checksum to cover only the parsed fields, while SealHeader covers the whole header by default. ParseFileHeader returns the checksum that headCrc is compared with, so after sealing I parse the record once and, for that flag, store the returned value in the first two bytes. headSize must be written before that parse, since the parser takes it from the common fields. Changing headCrc afterwards does no harm, because the checksum starts at offset 2.

The same parse gives me a useful check at no extra cost. Without FileOldComment, the value from ParseFileHeader covers every byte read, and SealHeader covers the whole header, so the two must be equal. I check that for each sealed file or service header. It compares the writing side with the parsing side on names, salts and times that the fuzzer invents, and it also protects the harness from sealing wrongly without anyone noticing.

The data size sits right after the common fields, at offset 7, in file and service headers and in the other types that set BlockHasDataSize. Main and end headers have other fields there, so I leave them untouched even when that flag bit is set. Only the low 32 bits are written. If a file header has FileLarge, its high half stays as the input gives it, which keeps very large sizes within reach.

Short records set the limits. A record below 7 bytes has no complete common fields, so it is not sealed and goes out as it does now. A record below 11 bytes has no room for the data size and keeps its bytes. The last record may be cut off by the end of the input, so the count of following data must clamp each length in the same way as the main loop does. That count stops at the next header record, so the extra scanning stays linear over the whole input.

Take byte 0 equal to 3 and one record with n = 33 whose type is 0x74 and whose size and checksum bytes are all zero. Today it is encrypted with headSize 0, which is below the 7 bytes every header needs. With sealing, headSize becomes 33 and headCrc matches, and the record is still padded to 48 bytes. Now take byte 0 equal to 7, a service header with n = 35, and then plain records of 10 and 4 bytes. Today the size at offset 7 is whatever the input holds. Afterwards it is 14, stored as 0E 00 00 00, and the checksum includes it.

As the target is itself a test, the new check is what pins the sealing down. Useful seeds would be one file header and one service header with data, each with byte 0 at 1, 3, 5 and 7, plus a file header with FileOldComment and trailing bytes. I still have to confirm through coverage that sealed seeds get past the reader's checksum comparison.

@@ -2,13 +2,17 @@
 // with a fixed password, so that the fuzzer's bytes reach the parser as
 // plaintext rather than as noise that fails every checksum.
 //
-// Input: byte 0 is the main header's encryptVersion (29 or 36 keying by its
-// low bit). The rest is a list of records, each a length byte n then n bytes:
+// Input: byte 0 holds three switches. Bit 0 is the main header's
+// encryptVersion (36 keying when set, else 29). Bit 1 seals the header
+// records: headSize and a matching headCrc replace the input's. Bit 2 makes
+// their data size the length of the packed data that follows them.
+// The rest is a list of records, each a length byte n then n bytes:
 // a record with n odd is written as the salt, then its bytes padded to whole
 // cipher blocks and encrypted (a header as the reader expects one); n even
 // writes its bytes as they are (packed data between headers). The reader then
 // walks every block it can read, and reads the service data it finds. Checks:
-// the walk ends, and each block ends after it starts.
+// the walk ends, each block ends after it starts, and the parser expects the
+// checksum that the writer gives a sealed file or service header.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +35,11 @@
 constexpr char kPassword[] = "fuzz password";
 constexpr uint8_t kSalt[archive::kSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The switches in byte 0 of the input.
+constexpr uint8_t kSwitchVersion36 = 0x01;
+constexpr uint8_t kSwitchSeal = 0x02;
+constexpr uint8_t kSwitchDataSize = 0x04;
+
 // The reader ends the process (FatalExit calls Finish on its way out) only
 // for a read or seek that fails on a file it opened: never for what a
 // header says. Finish therefore stops the run as a crash, with the input.
@@ -48,6 +57,55 @@
   char last_[1100] = "";
 };
 
+// The bytes of packed data in the records from `at` up to the next header.
+size_t FollowingData(const uint8_t* data, size_t size, size_t at) {
+  size_t total = 0;
+  while (at < size && (data[at] & 1) == 0) {
+    const size_t n = data[at++];
+    const size_t take = n < size - at ? n : size - at;
+    total += take;
+    at += take;
+  }
+  return total;
+}
+
+// Writes the (low 32 bits of the) data size after the common fields of a
+// header that has one there: a file or service header, or another type with
+// BlockHasDataSize. Main and end headers hold other fields in that place.
+void SetDataSize(std::vector<uint8_t>& header, size_t dataSize) {
+  if (header.size() < archive::kBlockHeaderSize + 4) return;
+  archive::HeaderCursor in(header.data(), static_cast<uint32_t>(header.size()));
+  archive::BlockHeader common;
+  archive::ParseBlockHeader(in, common);
+  if (common.headType == archive::BlockMain || common.headType == archive::BlockEnd) return;
+  const bool fileLike = common.headType == archive::BlockFile || common.headType == archive::BlockService;
+  if (!fileLike && (common.flags & archive::BlockHasDataSize) == 0) return;
+  for (uint32_t i = 0; i < 4; i++) {
+    header[archive::kBlockHeaderSize + i] = static_cast<uint8_t>(dataSize >> (8 * i));
+  }
+}
+
+// Writes headSize and headCrc of a header not yet padded; one too short for
+// the common fields stays as it is. With FileOldComment the checksum covers
+// only the parsed fields, so the parser tells it.
+void SealRecord(std::vector<uint8_t>& header) {
+  if (header.size() < archive::kBlockHeaderSize) return;
+  pack::SealHeader(header);
+  archive::HeaderCursor in(header.data(), static_cast<uint32_t>(header.size()));
+  archive::BlockHeader common;
+  archive::ParseBlockHeader(in, common);
+  const bool service = common.headType == archive::BlockService;
+  if (!service && common.headType != archive::BlockFile) return;
+  archive::FileHeader parsed;
+  const uint16_t expected = archive::ParseFileHeader(in, common, service, parsed);
+  if ((common.flags & archive::FileOldComment) != 0) {
+    header[0] = static_cast<uint8_t>(expected);
+    header[1] = static_cast<uint8_t>(expected >> 8);
+  } else {
+    Check(expected == common.headCrc);
+  }
+}
+
 const std::string& TempName() {
   static const std::string name =
       fuzz_support::ScratchFolder() + "/zov_crypt_headers_fuzz_" + std::to_string(getpid()) + ".zov";
@@ -58,7 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t version = (data[0] & 1) != 0 ? 36 : 29;
+  const uint8_t version = (data[0] & kSwitchVersion36) != 0 ? 36 : 29;
   std::vector<uint8_t> file = pack::BuildMarker();
   const std::vector<uint8_t> main =
       pack::BuildMainHeader(archive::MainEncryptedHeaders | archive::MainEncryptVersion, version);
@@ -70,6 +128,9 @@
     std::vector<uint8_t> record(data + at, data + at + take);
     at += take;
     if ((n & 1) != 0) {
+      // The size first: the checksum covers it.
+      if ((data[0] & kSwitchDataSize) != 0) SetDataSize(record, FollowingData(data, size, at));
+      if ((data[0] & kSwitchSeal) != 0) SealRecord(record);
       record.resize((record.size() + 15) & ~size_t{15}, 0);
       codec::AesEncryptor cipher;
       cipher.SetKey(kPassword, kSalt, version >= 36);
